When the program is run with `--snapshot DIR`, the folder is all that the command line can choose. Pictures always come out at the default two pixels per point, and each screen that appears gets a file, so looking at two screens of a long run means sorting through everything else.

Please let the program's arguments also set the scale, with `--snapshot-scale N`, and limit the recording to certain screens, with `--snapshot-only NAMES`, a comma-separated list of class names as they appear in the file names. Both should accept the `=` form too. Runs without these switches must behave as they do now.

`startFromArguments` walks the arguments looking for `kSwitch`, either as a separate word followed by a folder or joined to the folder with `=`. At the first match it calls `start` with the folder alone and returns true. Nothing after that match is examined, and the scale is left to the default of `start`, which is 2. So the recording already has a `scale` field, but nobody who starts it from the command line can reach it.

The second gap is in `screenDidAppear`. Once recording is on and the key window is visible, every reported controller leads to a `Snapshot::writePNG` call. The only conditions are `r.on`, the window and its `hidden` flag. There is nothing in `Recording` that says which screens matter, so a selection needs new state as well as a new switch.

`UIApplication` passes its `argc` and `argv` straight to `startFromArguments`, so new switches handled there work in the program without any other wiring. That also keeps the public interface as it is. Adding parameters to `start` would be the obvious alternative, but its declaration belongs to the header, and a test that starts the recording by code can already pass a scale. I therefore keep both options on the argument path.

Three switches with two spellings each would mean six near-identical branches if I extended the present loop. Instead I move the matching rule into one helper, `argumentValue`, which returns the first value given for a name, or no value. It keeps the present rules exactly: a bare switch in last position has no value, an empty `--snapshot=` is skipped and the search goes on, and the first usable occurrence wins. The loop also has to stop returning at the folder, because the other switches may come before or after it.

The names do not collide. `--snapshot-scale=1` neither equals `--snapshot` nor begins with `--snapshot=`, so the folder lookup passes over it. Without a folder the function still returns false and starts nothing, even if the other two switches are there, since they only describe a recording and do not ask for one.

For the scale I read the text with `std::strtod` and require that the whole text is a finite number. Without the finiteness check, `inf` would get through, because it is greater than zero and `start` would keep it. Anything unreadable becomes 0, and `start` already replaces a scale that is not positive with 2. That makes `--snapshot-scale abc`, `--snapshot-scale -1` and a missing switch all end at the same default, without a second copy of the fallback. I set no upper limit, so a very large number is the caller's responsibility.

For the selection I compare against the result of `className`, because that is the name the user sees in the file names. The match is exact and case-sensitive, and it concerns the runtime class, so naming a base class does not select its subclasses. Matching parts of names would be shorter to type, but `Detail` would then also pick up something like `OrderDetail`. Empty entries between commas are dropped, and an empty list means that every screen is kept. Spaces are not trimmed, so the names have to be joined by commas alone. A misspelt name matches nothing and produces no file.

The selection must not leak from one recording to the next. `start` already clears `written`, so it clears `only` in the same place, and `startFromArguments` fills the list after `start` returns. The order matters: filling it first would lose it at once. A later `start` by code, as the tests make, then records every screen again.

Take the arguments `--snapshot out --snapshot-scale 1 --snapshot-only Login,Detail`, with controllers of the classes `Home`, `Login` and `Detail` appearing in that order and every write succeeding. Today the folder is `out`, the scale is 2, and the files are `001-Home.png`, `002-Login.png` and `003-Detail.png`. With the new handling the scale is 1 and the files are `001-Login.png` and `002-Detail.png`. The numbers close up by themselves, because they come from `r.written.size() + 1` and a screen that is passed over adds nothing to `written`.

With just `--snapshot=out`, both optional lookups find nothing. The scale text is empty, which gives 0 and then 2, and the list is empty, so the same three screens give the same three files as today. One oddity stays as it is: `--snapshot` still takes whatever word follows it as the folder, even one that looks like a switch. Rejecting such words would change what is accepted now, so I leave it alone.

The tests should pin down both spellings of each new switch, the switches placed before the folder, and the false result when the folder is missing. A bad scale should give a picture of the same size as the default. For the selection, a test should let an unlisted and then a listed controller appear, expect a single file numbered 001, and then call `start` and check that the unlisted one is written again.

@@ -2,16 +2,20 @@
  * Keeps one recording state for the whole process and, while it is on, turns a reported screen
  * appearance into a numbered PNG of the key window. Starting by code or by program argument ends
  * in the same `start`, which empties the list of written files. Stopping clears just the on flag,
- * so the list can still be read afterwards.
+ * so the list can still be read afterwards. Program arguments can also set the scale and limit the
+ * recording to screens of named classes; a start by code records every screen.
  */
 #include "platform/uikit/ScreenSnapshots.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/uikit/Snapshot.h"
@@ -22,11 +26,17 @@
 namespace {
 
 constexpr const char* kSwitch = "--snapshot";
+// Pixels per point, and the comma-separated class names of the screens to record. Both only
+// matter together with kSwitch.
+constexpr const char* kScaleSwitch = "--snapshot-scale";
+constexpr const char* kOnlySwitch = "--snapshot-only";
 
 struct Recording {
   bool on = false;
   std::string folder;
   CGFloat scale = 2;
+  // The class names of the screens to record; empty records every screen.
+  std::vector<std::string> only;
   std::vector<std::string> written;
 };
 
@@ -47,6 +57,41 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The first value given as "NAME VALUE" or "NAME=VALUE". A bare NAME at the end and an empty
+// "NAME=" give none.
+std::optional<std::string> argumentValue(int argc, const char* const* argv,
+                                         const std::string& name) {
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == name && i + 1 < argc) return std::string(argv[i + 1]);
+    if (argument.rfind(prefix, 0) == 0 && argument.size() > prefix.size()) {
+      return argument.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// 0 when the text is not a finite number as a whole; `start` then takes its default.
+CGFloat scaleFromText(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(value) ? value : 0;
+}
+
+// The names between the commas, without the empty ones.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 void ScreenSnapshots::start(const std::string& folder, CGFloat scale) {
@@ -56,6 +101,7 @@
   r.on = true;
   r.folder = folder;
   r.scale = scale > 0 ? scale : 2;
+  r.only.clear();
   r.written.clear();
 }
 
@@ -64,19 +110,12 @@
 bool ScreenSnapshots::isRecording() { return recording().on; }
 
 bool ScreenSnapshots::startFromArguments(int argc, const char* const* argv) {
-  const std::string prefix = std::string(kSwitch) + "=";
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    if (argument == kSwitch && i + 1 < argc) {
-      start(argv[i + 1]);
-      return true;
-    }
-    if (argument.rfind(prefix, 0) == 0 && argument.size() > prefix.size()) {
-      start(argument.substr(prefix.size()));
-      return true;
-    }
-  }
-  return false;
+  std::optional<std::string> folder = argumentValue(argc, argv, kSwitch);
+  if (!folder) return false;
+  start(*folder, scaleFromText(argumentValue(argc, argv, kScaleSwitch).value_or("")));
+  // After `start`, which clears the list.
+  recording().only = splitNames(argumentValue(argc, argv, kOnlySwitch).value_or(""));
+  return true;
 }
 
 std::vector<std::string> ScreenSnapshots::writtenFiles() { return recording().written; }
@@ -85,12 +124,14 @@
   Recording& r = recording();
   UIWindow* window = UIWindow::keyWindow();
   if (!r.on || !window || window->hidden) return;
+  const std::string name = className(controller);
+  if (!r.only.empty() && std::find(r.only.begin(), r.only.end(), name) == r.only.end()) return;
   char number[16];
-  // The number follows the files written, not the screens seen: after a failed write the next
-  // screen gets the same number, so the sequence has no gaps.
+  // The number follows the files written, not the screens seen: after a failed write or a screen
+  // passed over the next screen gets the same number, so the sequence has no gaps.
   std::snprintf(number, sizeof number, "%03zu", r.written.size() + 1);
   std::string path =
-      (std::filesystem::path(r.folder) / (std::string(number) + "-" + className(controller) + ".png"))
+      (std::filesystem::path(r.folder) / (std::string(number) + "-" + name + ".png"))
           .string();
   if (Snapshot::writePNG(*window, path, r.scale)) r.written.push_back(path);
 }
